The main menu's dvd_start screen works out what the mounted DVD means and fills in the screen in one run of early returns. The cases it distinguishes, such as no DVD, a foreign DVD or a file list not yet read, have no names, and the rule for hiding a menu choice is one long condition that grows with each new kind of requirement. Please rewrite this so that the situation is decided in one place, separately from what the screen shows, and each choice states its own requirement. Texts, choices, their order and Continue's target must stay the same.

After UTIL_scan_dvd has run, dvd_start asks five questions in turn: whether dvd_path is empty, whether the set is foreign, whether the file list is good, whether a copy is installed, and whether the set holds simulator files. The answer to each is mixed with the lines that fill the screen, and all but the last outcome leave through their own return. To learn which situations exist, I have to read the whole body and carry the negation of every earlier test with me.

The case that suffers most is the one where the DVD is accepted but its file list is not good yet. It is a bare return on stg.dir_state != kListGood, with no text and no hint that it is a deliberate situation of its own. The last case, a set without simulator files and no installed copy, is not even inside a condition; it is simply what remains at the bottom. Anyone adding a situation has to find the right spot between two returns and hope that the order still holds.

The choice filter has a similar problem. Each row of kMenuChoices carries a choice_need value, but that value means nothing on its own: the loop in dvd_start translates need_scenery into stg.has_scenery and need_sim into stg.has_sim_files. A third kind of requirement would need a new enumerator, a new row and another clause in an already long condition, and forgetting that clause would silently offer the choice all the time.

I want to split deciding from showing. A small enum, start_state, names the six situations, and find_start_state returns one of them from dvd_path, install_name, stg and all_orvalas. It only reads these globals. dvd_start then switches on the result, and each case contains just the text, choices or target for that situation. The tests keep exactly the present order, because the order carries meaning: a foreign DVD must be reported as foreign even on a computer that already has a copy, and has_sim_files says nothing useful before the list has been read.

For the choices I replace choice_need with a pointer to a member of stg_struct. The repair row then says &stg_struct::has_sim_files directly, and the row that starts an installed copy has nullptr because it needs nothing from the DVD. The loop skips a row when its pointer is set and the word it names in stg is zero. I considered keeping the enum and moving the translation into a helper, but that would leave the same two-step mapping in another spot. A predicate function per row would also work, yet every requirement today is a single word of stg, so functions would be more machinery than the table needs.

I also thought about a table that maps each situation to a text, and decided against it. Two of the texts have install_name put into them, one situation has no text at all, one fills the choice lists and one sets next_screen. Such a table would need so many exceptions that a switch is easier to read. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when someone adds a situation. Every case ends in break and the function keeps its single return 0 at the end, which suits its callers, since the tests expect 0 from this screen.

Take a scenery set with one installed copy: dir_state is 3, all_orvalas has one entry, has_scenery is 1 and has_sim_files is 0. The present lines pass the first three tests, set the kAlreadyHave text and push two choices, the first row and the scenery row; the other two are skipped because they are need_sim. With the new lines find_start_state gives start_have_copy, the null pointer lets the first row through, has_scenery lets the second through, and has_sim_files stops the last two. The result is the same two choices in the same order.

Now take dir_state 1 with a recognised install_name, which means the list is unpacked but not yet read. Today the function returns without touching s.text. In the new form the result is start_reading, whose case only breaks, so the text stays as it was and the function returns 0. With dir_state 2, kNotOurDisc still matches before the check against kListGood, so the kNotOurs text appears even if all_orvalas has entries.

One detail I keep on purpose is that a good list with no installed copy and no simulator files gives the scenery sentence without looking at has_scenery. That is what happens at the bottom of the function today, and changing it would alter what a user sees, which goes beyond this rewrite. The comment on start_scenery_only therefore describes the actual test, no copy and no simulator files, rather than claiming that scenery is present.

Nothing outside this code should need to change, because the new names sit in the unnamed namespace and dvd_start keeps its signature. Tests should pin down the order of the questions, in particular a bad list together with an installed copy, and an unread list that leaves the text empty. They should also go through the four combinations of has_scenery and has_sim_files with a copy installed, comparing choice_labels and choice_targets each time, and check that next_screen is set only when the set can be installed.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int kListGood = 3;
 constexpr int kNotOurDisc = 2;
+
+// What the main menu has to tell the user in this frame.
+enum start_state {
+	start_no_dvd,        // no DVD is known
+	start_not_ours,      // a DVD, but not one of ours
+	start_reading,       // the file list is not read yet
+	start_have_copy,     // a copy is installed: offer the choices
+	start_can_install,   // no copy, and the set holds the simulator
+	start_scenery_only,  // no copy and no simulator files
+};
 
 // The install flow's steps, shown from the main menu on.
 struct step {
@@ -34,18 +44,27 @@
 
 // The main menu's choices with a copy installed, in order, and what each needs on the
 // DVD set.
-enum choice_need { need_nothing, need_scenery, need_sim };
 struct menu_choice {
 	const char* label;
 	screen_fn target;
-	choice_need need;
+	int stg_struct::*need;  // the word of stg that must be set; null: always offered
 };
 const menu_choice kMenuChoices[] = {
-    {"Run Kestrix Now", dvd_pick_run_sim, need_nothing},
-    {"Add Or Remove Scenery", dvd_pick_scenery, need_scenery},
-    {"Repair Kestrix", dvd_pick_repair, need_sim},
-    {"Install A Second Copy of Kestrix", dvd_pick_install, need_sim},
+    {"Run Kestrix Now", dvd_pick_run_sim, nullptr},
+    {"Add Or Remove Scenery", dvd_pick_scenery, &stg_struct::has_scenery},
+    {"Repair Kestrix", dvd_pick_repair, &stg_struct::has_sim_files},
+    {"Install A Second Copy of Kestrix", dvd_pick_install, &stg_struct::has_sim_files},
 };
+
+// The order matters: each question makes sense only once those before it are settled.
+start_state find_start_state()
+{
+	if (dvd_path.empty()) return start_no_dvd;
+	if (install_name == no_install_name || stg.dir_state == kNotOurDisc) return start_not_ours;
+	if (stg.dir_state != kListGood) return start_reading;
+	if (!all_orvalas.empty()) return start_have_copy;
+	return stg.has_sim_files ? start_can_install : start_scenery_only;
+}
 }  // namespace
 
 void dvd_set_install_steps()
@@ -69,29 +88,30 @@
 	s.back_screen = nullptr;
 	s.next_screen = nullptr;
 	UTIL_scan_dvd();
-	if (dvd_path.empty()) {
+	switch (find_start_state()) {
+	case start_no_dvd:
 		s.text = UTL_translate_string(kInsertFirst);
-		return 0;
-	}
-	if (install_name == no_install_name || stg.dir_state == kNotOurDisc) {
+		break;
+	case start_not_ours:
 		s.text = UTL_translate_string(kNotOurs);
-		return 0;
-	}
-	if (stg.dir_state != kListGood) return 0;
-	if (!all_orvalas.empty()) {
+		break;
+	case start_reading:
+		break;
+	case start_have_copy:
 		s.text = UTL_translate_string(kAlreadyHave);
 		for (const menu_choice& c : kMenuChoices) {
-			if ((c.need == need_scenery && !stg.has_scenery) || (c.need == need_sim && !stg.has_sim_files)) continue;
+			if (c.need != nullptr && !(stg.*c.need)) continue;
 			s.choice_labels.push_back(UTL_translate_string(c.label));
 			s.choice_targets.push_back(c.target);
 		}
-		return 0;
-	}
-	if (stg.has_sim_files) {
+		break;
+	case start_can_install:
 		s.text = UTL_translate_string(kWelcome) + install_name + ".";
 		s.next_screen = dvd_pick_install;
-		return 0;
+		break;
+	case start_scenery_only:
+		s.text = UTL_translate_string(kSceneryOnly[0]) + install_name + UTL_translate_string(kSceneryOnly[1]);
+		break;
 	}
-	s.text = UTL_translate_string(kSceneryOnly[0]) + install_name + UTL_translate_string(kSceneryOnly[1]);
 	return 0;
 }
